When one graphic's geometry rebuild changes another graphic, or itself, the change can be lost. The affected graphic is flagged as dirty, but the registry refuses new marks while graphics are rebuilding. It therefore keeps its old geometry until something else happens to mark it again, and texts that resize or enable other texts can show stale layout.

Such changes should take effect in the same pre-draw pass whenever the graphics settle after a few steps. Graphics that keep changing one another must not hang the frame. Marks made outside a graphics rebuild should still be queued for the next pass.

SetVerticesDirty does two things for an active graphic: it sets verticesDirty_ and calls CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild. The flag says that the geometry is stale, and the registration is what makes somebody act on it. The registry refuses marks made while graphics rebuild, so that one pass always ends. SetVerticesDirty ignores the returned bool, so a refused mark leaves the flag set with nothing queued to clear it.

This matters because UpdateGeometry is where texts lay themselves out, and a layout step can easily touch something else. It may set a size, which arrives in OnRectTransformDimensionsChange, or switch on another graphic, which arrives in OnEnable. Both paths end in SetVerticesDirty, and during the pass both lose the request.

Take a text B that has already had its turn in the pass, and a graphic A whose UpdateGeometry then widens B from 100 to 140. Under the present lines B gets verticesDirty_ == true, the registration is refused, and B is drawn with the geometry made for 100. Nothing corrects it in the next frame either, unless another mark for B arrives. With the new lines B is noted during A's UpdateGeometry. As soon as A is finished, B's Rebuild runs with the width of 140, before anything is drawn.

The obvious alternative is to call Rebuild on the marked graphic straight from SetVerticesDirty. I reject it because the mark may come from the middle of that same graphic's UpdateGeometry, which would then be re-entered half way through. It would also rebuild once per setter when several properties change in a row. Noting the graphic and acting after the running rebuild avoids both problems.

Letting the registry accept marks during the pass would be the other route, but its refusal is a documented guarantee that other elements probably rely on. The gap concerns only graphics, so I keep the solution here, in a small file-local class called DeferredMarks. It needs no new member in Graphic.

I decide by IsRebuildingGraphics rather than by the bool that the registration returns. That bool may also be false when an element is already queued, and the declaration does not settle this. The state query says exactly what I need to know. While it is true the registration would be refused anyway, so SetVerticesDirty notes the graphic and returns.

Nesting needs care. If one UpdateGeometry forces another graphic's Rebuild directly, the inner call must not start working through the notes, because the outer graphic may be among them and is still being built. RebuildScope counts the running rebuilds, and Settle returns at once while the count is above zero. Settle holds a scope itself, so the rebuilds it starts add notes but do not settle them recursively. As the scope is released by a destructor, an exception from UpdateGeometry does not leave the count raised.

Settle works in rounds. It swaps the list out, rebuilds each live graphic in it, and then looks at what those rebuilds noted. If A marks B and B marks C, then B is rebuilt in the first round and C in the second. Swapping first also means that a note made during a round cannot invalidate the loop over the current batch.

Two graphics that mark each other would never settle, so there must be a bound. I take four rounds. If A's rebuild marks B and each further rebuild marks the other one, the rounds rebuild B, A, B and A, and the note for B that is left goes to a second list, late_. That list is not touched again in the pass, and Note does not add a graphic that is already in it. Without the second list, the next queued graphic's Rebuild would pick up the same pair and spend four more rounds on it, and so on through the queue.

What stays in either list is handed to the registry at the next SetVerticesDirty outside a graphics rebuild. This also covers a note made by an element that is not a graphic at the end of a pass, when no graphic rebuild follows to settle it. Such a leftover waits for that next mark, or in the case of waiting_ for the next graphic rebuild. That is no worse than today, when only a mark for that very graphic helps.

A noted graphic may still be waiting for its own turn in the registry's queue. Then it is rebuilt early, and verticesDirty_ is already false when its turn comes, so Rebuild returns at once. The same check makes it harmless to hand over a graphic that has been rebuilt in the meantime.

A graphic can also go away between the note and the rebuild. The lists hold RefBase, the weak handle that the registry uses for its own queues, and Live skips anything that is gone, detached or inactive. OnDisable and OnDestroy withdraw the note as well. Withdraw empties the entry instead of erasing it, which is enough because an empty entry is skipped. A graphic that is enabled again within the pass marks itself through SetAllDirty and is noted afresh.

The cost outside a pass is small: HandOver checks two lists that are normally empty, and the registration then happens as before. Inside a pass Note searches linearly, which is fine for the handful of marks I expect. A graphic that marks itself in every UpdateGeometry is now rebuilt up to four more times per pass. That is the price of letting a text that resizes itself settle.

Tests should pin down a few cases with a subclass that counts its UpdateGeometry calls. A graphic marked by another one's rebuild after its own turn must be rebuilt again in the same pass and end with verticesDirty() false. A pair that marks each other must let the pass return, and the leftover must be rebuilt in a pass that follows a new mark. A graphic disabled after being noted must not be rebuilt, and a graphic forced to rebuild inside another's UpdateGeometry must not re-enter the outer one.

@@ -3,11 +3,15 @@
  * colour or size set a dirty flag and register the graphic for a rebuild; Rebuild clears the flag
  * at the PreRender stage and runs UpdateGeometry. Draw then fills the quad of the cached world
  * corners. Fades act on the canvas renderer's tint and leave the graphic's own colour alone.
+ * The registry refuses marks made while graphics rebuild. Those are noted here instead and worked
+ * off as soon as the running rebuild is done, in a limited number of rounds; what is left after
+ * that goes to the registry with the next mark made outside a graphics rebuild.
  * Changes that affect the canvas structure, such as enabling or maskability, are reported to
  * UIStructure.
  */
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +28,92 @@
 #include "engine/ui/FastCast.h"
 
 namespace engine {
+
+namespace {
+
+// Counts the geometry rebuilds that are running, one inside the other. Only the outermost may work
+// off the deferred marks, since a graphic further out is still in the middle of its UpdateGeometry.
+class RebuildScope {
+public:
+    RebuildScope() { ++depth_; }
+    ~RebuildScope() { --depth_; }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+    static bool active() { return depth_ > 0; }
+
+private:
+    static inline int depth_ = 0;
+};
+
+// The graphics marked while graphics rebuild, held by weak handle.
+class DeferredMarks {
+public:
+    // A graphic already noted is not noted twice, however often it is marked.
+    void Note(Graphic* g) {
+        if (Holds(waiting_, g) || Holds(late_, g)) return;
+        RefBase mark;
+        mark.Reset(g);
+        waiting_.push_back(mark);
+    }
+
+    // Empties the entry and leaves it in place; empty entries are skipped later.
+    void Withdraw(const Graphic* g) {
+        for (Marks* marks : {&waiting_, &late_})
+            for (RefBase& mark : *marks)
+                if (mark.object() == g) mark.Reset(nullptr);
+    }
+
+    // Rebuilds the waiting graphics, then those marked by these rebuilds, and so on.
+    void Settle() {
+        if (waiting_.empty() || RebuildScope::active()) return;
+        RebuildScope scope;
+        for (int round = 0; round < kMaxRounds && !waiting_.empty(); ++round) {
+            // Taken out first, as the rebuilds may note further graphics.
+            Marks batch;
+            batch.swap(waiting_);
+            for (const RefBase& mark : batch)
+                if (Graphic* g = Live(mark)) g->Rebuild(CanvasUpdate::PreRender);
+        }
+        // Graphics that keep marking each other end up here. They are set apart, so that the next
+        // rebuild of the same pass does not take up the circle again.
+        for (const RefBase& mark : waiting_) late_.push_back(mark);
+        waiting_.clear();
+    }
+
+    // Queues whatever is left for the next pass. Only of use while the registry accepts marks.
+    void HandOver() {
+        for (Marks* marks : {&late_, &waiting_}) {
+            if (marks->empty()) continue;
+            Marks batch;
+            batch.swap(*marks);
+            for (const RefBase& mark : batch)
+                if (Graphic* g = Live(mark)) CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(g);
+        }
+    }
+
+private:
+    using Marks = std::vector<RefBase>;
+    static constexpr int kMaxRounds = 4;
+
+    // The marked graphic, or nullptr when it is gone or inactive. An inactive one marks itself
+    // again when it is enabled.
+    static Graphic* Live(const RefBase& mark) {
+        auto* g = static_cast<Graphic*>(mark.object());
+        return g && g->gameObject() && g->IsActive() ? g : nullptr;
+    }
+    static bool Holds(const Marks& marks, const Graphic* g) {
+        return std::any_of(marks.begin(), marks.end(), [g](const RefBase& mark) { return mark.object() == g; });
+    }
+
+    Marks waiting_;
+    // Left over after the last round; not touched again before the next hand-over.
+    Marks late_;
+};
+
+DeferredMarks deferredMarks;
+
+} // namespace
 
 // Copies the settings only. The tint, draw order and corner cache start fresh, so a copy counts as
 // not drawn and has dirty vertices.
@@ -128,14 +218,27 @@
 void Graphic::SetVerticesDirty() {
     if (!gameObject() || !IsActive()) return;
     verticesDirty_ = true;
+    // The registry would refuse the mark now, and the flag alone brings no rebuild.
+    if (CanvasUpdateRegistry::IsRebuildingGraphics()) {
+        deferredMarks.Note(this);
+        return;
+    }
+    deferredMarks.HandOver();
     CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(this);
 }
 
 void Graphic::Rebuild(CanvasUpdate stage) {
     // The flag survives other stages, so a call during layout does not use up the pending rebuild.
     if (stage != CanvasUpdate::PreRender || !verticesDirty_) return;
+    // Cleared first, so that a mark made by UpdateGeometry on this very graphic is kept.
     verticesDirty_ = false;
-    UpdateGeometry();
+    {
+        RebuildScope scope;
+        UpdateGeometry();
+    }
+    // A graphic rebuilt here may still be in the registry's queue; its own turn then finds the
+    // flag clear and does nothing.
+    deferredMarks.Settle();
 }
 
 const std::array<Vector3, 4>& Graphic::worldCorners() const {
@@ -175,11 +278,15 @@
 
 void Graphic::OnEnable() {
     UIStructure::Changed();
+    // Also reached from another graphic's rebuild; the vertices mark is then deferred, and the
+    // geometry is still made before the draw if the graphics settle.
     SetAllDirty();
 }
 
 void Graphic::OnDisable() {
     UIStructure::Changed();
+    // OnEnable marks everything again, so a deferred mark has no further use.
+    deferredMarks.Withdraw(this);
     // Marked directly because SetLayoutDirty does nothing for an inactive graphic, while the
     // layout around it still has to close the gap.
     if (gameObject()) LayoutRebuilder::MarkLayoutForRebuild(rectTransform());
@@ -190,10 +297,13 @@
     // The registry was given this object's pointer, so a pending rebuild must be withdrawn before
     // the object goes away.
     CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(this);
+    deferredMarks.Withdraw(this);
 }
 
 void Graphic::OnRectTransformDimensionsChange() {
     if (!gameObject() || !gameObject()->activeInHierarchy()) return;
+    // A resize made by a geometry rebuild, this graphic's own included, is deferred by
+    // SetVerticesDirty until that rebuild is done.
     SetVerticesDirty();
     // A resize made by the layout rebuild itself only dirties the vertices; marking layout here
     // would request another rebuild for its own result.
